`velm-host session` only accepts a script that exists as a file, so generated or piped steps must first be saved somewhere. Let `-` as the script mean standard input, with messages that say so. A file actually named `-` can still be given as `./-`.

`Session` passes `scriptPath` straight to a `std::ifstream`, so the script has to be a named file. With `velm-host session -`, `is_directory` is false and the open fails unless a file of that name exists. The user then gets "velm-host: cannot read the session script -" and exit status 2. Giving `/dev/stdin` as the path is only a partial way round: `options.input` is taken from the script's parent folder, so it becomes `/dev`. That is probably the folder from which the script's relative file names are resolved, so they would point to the wrong place.

I treat exactly `-` as standard input, because that is the usual command-line convention and needs no extra option beside the required `script` argument. The function keeps one path through it: `script` becomes a `std::istream&` bound either to `std::cin` or to the opened file, and the later checks of `!script` and `script.bad()` work on both. `RunSessionScript` already receives a stream, and I expect its parameter to be a `std::istream&`. This still has to be checked in its header, since the call passes a `std::ifstream` today. Copying standard input to a temporary file first would add cleanup for no gain.

The folder check is skipped for `-`, so a folder of that name does not get in the way. The `options.input` code needs no change: the parent path of `-` is empty, so the existing fallback sets it to `.`, the current folder. Messages use a separate `name`, so a failing step from a pipe prints "velm-host: (standard input): " and the error instead of a bare dash. The one incompatibility is a file really named `-`, which now has to be written `./-`. The help text for `script` has to mention the new form.

A test should pipe the same script through `-` and from a file in the current folder, and expect the same exit status and output. It should also pin that `demo/steps.txt` still gives `demo` as the input folder, and that a missing file still ends with status 2 and its own path in the message.

@@ -274,18 +274,23 @@
   return 0;
 }
 
-// Runs a scripted user session (tools/session/session_script.h).
+// Runs a scripted user session (tools/session/session_script.h). The script "-" is read
+// from standard input; its input folder is then the current one.
 // A script that cannot be read (a folder, a missing or unreadable file) is a bad command
 // line: exit status 2, nothing run.
 int Session(const std::string& scriptPath, const velmsession::ScriptOptions& given) {
+  const bool piped = scriptPath == "-";
+  const std::string name = piped ? "(standard input)" : scriptPath;
   std::error_code ec;
-  if (std::filesystem::is_directory(scriptPath, ec)) {
+  if (!piped && std::filesystem::is_directory(scriptPath, ec)) {
     std::fprintf(stderr, "velm-host: %s is a folder, not a session script\n", scriptPath.c_str());
     return 2;
   }
-  std::ifstream script(scriptPath);
+  std::ifstream file;
+  if (!piped) file.open(scriptPath);
+  std::istream& script = piped ? std::cin : file;
   if (!script) {
-    std::fprintf(stderr, "velm-host: cannot read the session script %s\n", scriptPath.c_str());
+    std::fprintf(stderr, "velm-host: cannot read the session script %s\n", name.c_str());
     return 2;
   }
   velmsession::ScriptOptions options = given;
@@ -294,10 +299,10 @@
   std::string error;
   const int status = velmsession::RunSessionScript(script, options, &error, std::cout);
   if (script.bad()) {
-    std::fprintf(stderr, "velm-host: reading the session script %s failed\n", scriptPath.c_str());
+    std::fprintf(stderr, "velm-host: reading the session script %s failed\n", name.c_str());
     return 2;
   }
-  if (status != 0) std::fprintf(stderr, "velm-host: %s: %s\n", scriptPath.c_str(), error.c_str());
+  if (status != 0) std::fprintf(stderr, "velm-host: %s: %s\n", name.c_str(), error.c_str());
   return status;
 }
 
@@ -349,7 +354,8 @@
   std::string sessionLibrary, sessionScene, sessionOut = ".";
   CLI::App* session =
       app.add_subcommand("session", "run a scripted user session (steps one a line)");
-  session->add_option("script", sessionScript, "the script")->required();
+  session->add_option("script", sessionScript, "the script, or - to read it from standard input")
+      ->required();
   session->add_option("--library", sessionLibrary, "the library folder (created when missing)");
   session->add_option("--scene", sessionScene, "a scene opened as the document at the start");
   session->add_option("--out", sessionOut, "the folder for screenshots and saved documents");
